The data dialog never tells a sighted user what a field expects. The units exist only in the accessible names, and the permitted range and step are stated nowhere. It is also a surprise that an acceleration typed for a uniform motion is stored as 0. Please give the three number fields and the four radio buttons short German explanations: range, unit and step for the fields, and the effect of the choice for the buttons. They should appear when the mouse rests on them, on F1 for the focused one, and reach screen readers. Stored values and existing keys stay as they are.

The dialog knows more about its inputs than it tells. benenneBedienelemente gives the fields names such as "Startpunkt in m" and "Beschleunigung in m/s²", but benenneFeld passes these only to setAccessibleName, on the control and on its inner line edit. A screen reader announces them, and nothing in that path puts the unit on the screen. Someone who looks at the dialog has to guess whether a speed is meant in m/s or km/h.

The second gap is in SpeichereEingabe. It reads EaNull.value() into aNull, and when Beschleunigt is false it overwrites aNull with 0. That is right for the motion law, as the comment there says. The user gets no warning, though: a number typed while the uniform kind is selected is silently dropped on storing.

The rule itself should stay. Refusing the input or remembering the number would change what the record holds or how the dialog behaves, and the need is only for an explanation. So I leave the assignments in SpeichereEingabe alone and have the acceleration field say what will happen while the uniform kind is chosen.

The obvious alternative is to write units and limits into the visible labels. I decide against it because the labels sit directly left of the fields and probably have little room to grow, and a range plus a step does not fit into a caption anyway. Disabling the acceleration field for a uniform motion is another option, but it takes the field out of the tab sequence and blocks the order in which some users work, typing the number first and choosing the kind afterwards. Tooltips cost no space and leave every control usable.

A field's explanation needs its minimum, maximum and step. I do not want those numbers written a second time in a text, where they would go stale as soon as a limit changes. SpinEdit offers minValue(), maxValue() and increment() publicly, so setzeFeldHinweis reads them back from the field. This requires the fields to be configured first, so setzeHinweise runs in the constructor after gestalteEingaben. The hints for the two directions take their end points from ExNull in the same way.

The units need the same care, since they now appear in the accessible name and in the hint. I keep them as three constants, and benenneFeld takes the quantity and the unit separately and joins them with " in ". The results are the same strings as before: "Startpunkt" and "m" give "Startpunkt in m", and "Beschleunigung" and "m/s²" give "Beschleunigung in m/s²". A screen reader user therefore hears the same names.

Take the initial speed as an example. The program's description of its state says that the dialog offers 0 to 500 m/s here. At present, resting the mouse on the field shows nothing, and the unit is only in the accessible name. With the hint in place, and assuming a step of 10, the tooltip reads "Ganze Zahl von 0 bis 500 in m/s, Schrittweite 10." A second line says that the number is a magnitude and that the direction is set under Bewegungsrichtung. That second line matters because a user might otherwise try a minus sign to make a vehicle go down.

The acceleration is the second example. Suppose the uniform kind is selected and the user types 5. SpeichereEingabe stores 0 today and will still store 0, but the second line of the field's hint now reads "Bei gleichförmiger Bewegung wird 0 gespeichert." Once the user selects the accelerated kind, that line changes to the sentence about the magnitude, and a 5 in the field is stored as 5.

That hint has to follow the radio buttons. RadioGroup has no change handler of its own, but item() hands out the QRadioButton, so I connect to toggled of the second button, which stands for the accelerated kind. The lambda uses the bool from the signal rather than itemIndex(), because the group may be halfway through its switch when the signal arrives. Loading a vehicle through setItemIndex presumably changes the checked state of the same buttons and so emits the same signal. A test should confirm this. One explicit call sets the text for the initial state.

Mouse tooltips alone would leave out people who work from the keyboard, and this dialog clearly cares about them. F1 is the conventional key for help, and tastenFilter already sees each key press before the focused control does. For F1 without modifiers it asks zeigeHinweisAmFokus, which shows the tooltip at the focused widget and also announces the text. If nothing has the focus, or the focused widget has no tooltip, the function returns false and the key goes on as it does now. The conditions for Alt+F, Enter and plain F stay untouched, and Shift+F1 matches nothing because the modifiers must be empty.

The widgets that carry the text need some thought. The focus lands on the inner line edit, so that one gets both the tooltip and the accessible description, and F1 can read both from QApplication::focusWidget(). The two arrows have no tooltip of their own, and Qt passes an unanswered tooltip event on to the parent widget, so putting the text on the field's outer widget should cover them. The label gets the same tooltip, because people often point at the caption rather than at the box.

A tooltip does not wrap plain text, so the hints contain a line break between their sentences. In a spoken description that break serves no purpose, so setzeHinweis replaces it with a blank. Setting the description explicitly also avoids depending on whether the accessible interface falls back to the tooltip text.

The header is not involved. All helpers can be free functions in the unnamed namespace, since the controls they need are public members of TDataForm and hostWidget() is public too. The lambda captures the form by reference, which matches the handlers in the constructor that capture this. It is called only when a radio button toggles, and that should not happen while the widgets are being destroyed.

Tests should pin down a few things. The accessible names must stay exactly as they are. The tooltip of each field must contain its maxValue() and its unit. The second line of the acceleration hint must change when the kind is switched by a click and also when LadeEingabe loads a vehicle of the other kind. F1 on a field must be consumed and must leave both the focus and the number alone, while F1 on the finish button must pass through. Finally, an acceleration typed for a uniform motion must still be stored as 0, since the hint now promises exactly that.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,7 +27,9 @@
 // of input controls serves both: AktFahrzeug in the shared state says whose values are on screen,
 // and switching through the menu stores the fields under the old vehicle before it loads the new
 // one. The finish button stores the current fields, has the main form prepare the run and hides
-// the dialog. A key filter lets Enter and F press that button without moving the focus.
+// the dialog. A key filter lets Enter and F press that button without moving the focus, and F1 show
+// the hint of the focused control. The fields and the radio buttons have such hints; they also
+// appear when the mouse rests on the control.
 constexpr int DesignLeft = 273;
 constexpr int DesignTop = 126;
 constexpr int DesignWidth = 528;
@@ -44,8 +47,9 @@
 }
 
 // What a screen reader announces for a field: the field itself takes the focus.
-void benenneFeld(platform::SpinEdit &edit, const QString &name)
-{
+void benenneFeld(platform::SpinEdit &edit, const QString &groesse, const QString &einheit)
+{
+    const QString name = QStringLiteral("%1 in %2").arg(groesse, einheit);
     edit.setAccessibleName(name);
     edit.lineEdit()->setAccessibleName(name);
 }
@@ -74,6 +78,80 @@
     group.setColor(platform::colors::menu());
 }
 
+// The units of the fields. The accessible names and the hints both take them from here.
+constexpr char EinheitOrt[] = "m";
+constexpr char EinheitGeschwindigkeit[] = "m/s";
+constexpr char EinheitBeschleunigung[] = "m/s²";
+
+// Speed and acceleration are entered without a sign, which the field alone does not tell.
+constexpr char BetragHinweis[] = "Betrag ohne Vorzeichen; die Richtung wird unter Bewegungsrichtung gewählt.";
+
+// The hint appears as a tooltip and is the description a screen reader gets. Line breaks only keep
+// the tooltip narrow, so the description has blanks in their place.
+void setzeHinweis(QWidget *widget, const QString &hinweis)
+{
+    widget->setToolTip(hinweis);
+    widget->setAccessibleDescription(QString(hinweis).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// Range and step are read back from the field, so the hint cannot differ from what the field
+// accepts. The field must have its limits before this is called.
+void setzeFeldHinweis(platform::SpinEdit &edit, platform::Label &label, const QString &einheit,
+                      const QString &zusatz)
+{
+    const QString hinweis = QStringLiteral("Ganze Zahl von %1 bis %2 in %3, Schrittweite %4.\n%5")
+                                .arg(QString::number(edit.minValue()), QString::number(edit.maxValue()),
+                                     einheit, QString::number(edit.increment()), zusatz);
+    // The line edit takes the focus, so F1 looks for the hint there.
+    setzeHinweis(edit.lineEdit(), hinweis);
+    // The arrows have no tooltip of their own and fall back to that of the widget around them.
+    edit.widget()->setToolTip(hinweis);
+    label.widget()->setToolTip(hinweis);
+}
+
+// The acceleration counts only for the accelerated kind. For the uniform one the hint says what
+// SpeichereEingabe does with the number.
+void setzeBeschleunigungsHinweis(TDataForm &form, bool beschleunigt)
+{
+    setzeFeldHinweis(form.EaNull, form.LBeschleunigung, EinheitBeschleunigung,
+                     beschleunigt ? BetragHinweis : "Bei gleichförmiger Bewegung wird 0 gespeichert.");
+}
+
+// Needs the limits of the fields and the items of the groups, so it runs after the inputs have been
+// laid out.
+void setzeHinweise(TDataForm &form)
+{
+    setzeHinweis(form.RGArt.item(0),
+                 "Die Geschwindigkeit bleibt gleich.\nDie Beschleunigung wird als 0 gespeichert.");
+    setzeHinweis(form.RGArt.item(1),
+                 "Die Geschwindigkeit ändert sich in jeder Sekunde\num den Wert im Feld Beschleunigung.");
+    setzeHinweis(form.RGRichtung.item(0),
+                 QStringLiteral("Geschwindigkeit und Beschleunigung zeigen nach oben,\nin Richtung %1 m.")
+                     .arg(form.ExNull.maxValue()));
+    setzeHinweis(form.RGRichtung.item(1),
+                 QStringLiteral("Geschwindigkeit und Beschleunigung zeigen nach unten,\nin Richtung %1 m.")
+                     .arg(form.ExNull.minValue()));
+
+    setzeFeldHinweis(form.ExNull, form.LStartpunkt, EinheitOrt, "Höhere Werte liegen weiter oben.");
+    setzeFeldHinweis(form.EvNull, form.LAnfangsgeschwindigkeit, EinheitGeschwindigkeit, BetragHinweis);
+    setzeBeschleunigungsHinweis(form, form.RGArt.itemIndex() != 0);
+    // The signal carries the new state itself; the group may still be switching when it arrives.
+    QObject::connect(form.RGArt.item(1), &QRadioButton::toggled, form.EaNull.lineEdit(),
+                     [&form](bool beschleunigt) { setzeBeschleunigungsHinweis(form, beschleunigt); });
+}
+
+// Shows the hint of the focused control at its lower edge and has it read out. Returns false when
+// no control has the focus or the focused one has no hint.
+bool zeigeHinweisAmFokus(const TDataForm &form)
+{
+    QWidget *fokus = QApplication::focusWidget();
+    if (!fokus || fokus->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(fokus->mapToGlobal(QPoint(0, fokus->height())), fokus->toolTip(), fokus);
+    platform::announce(form.hostWidget(), fokus->accessibleDescription());
+    return true;
+}
+
 } // namespace
 
 // The form keeps references to the state and the main form, so both must outlive it. The tab order
@@ -89,6 +167,7 @@
     gestalteFenster();
     gestalteEingaben();
     benenneBedienelemente();
+    setzeHinweise(*this);
     setzeTabReihenfolge();
 
     DatenfrFahrzeug11.setOnClick([this] { DatenfrFahrzeug11Click(); });
@@ -152,9 +231,9 @@
     window()->setAccessibleName("Daten der Fahrzeuge");
     RGArt.setAccessibleName("Bewegungsart");
     RGRichtung.setAccessibleName("Bewegungsrichtung");
-    benenneFeld(ExNull, "Startpunkt in m");
-    benenneFeld(EvNull, "Anfangsgeschwindigkeit in m/s");
-    benenneFeld(EaNull, "Beschleunigung in m/s²");
+    benenneFeld(ExNull, "Startpunkt", EinheitOrt);
+    benenneFeld(EvNull, "Anfangsgeschwindigkeit", EinheitGeschwindigkeit);
+    benenneFeld(EaNull, "Beschleunigung", EinheitBeschleunigung);
     Bfertig.setAccessibleName("fertig");
     // The panel is named by its caption, which tells the vehicle shown; the
     // spacer of the menu only makes room and has nothing to say.
@@ -202,8 +281,8 @@
     return false;
 }
 
-// Returning true consumes the key press, false lets it go on to the focused control. Shift+F
-// matches neither case, because the modifiers have to be exactly Alt or none.
+// Returning true consumes the key press, false lets it go on to the focused control. Shift+F and
+// Shift+F1 match no case, because the modifiers have to be exactly Alt or none.
 bool TDataForm::tastenFilter(QKeyEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -213,6 +292,9 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool zugriffstaste = event->key() == Qt::Key_F && Bfertig.accessLetter() == QLatin1Char('f');
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // F1 explains the focused control; where there is no hint the key goes on.
+    if (event->key() == Qt::Key_F1 && mods == Qt::NoModifier)
+        return zeigeHinweisAmFokus(*this);
     // Alt+F works from every control; Enter and F alone only where they would
     // not be typed into a field. Neither moves the focus.
     if (zugriffstaste && mods == Qt::AltModifier) {
@@ -252,7 +334,8 @@
     fahrzeug.xNull = ExNull.value();
     fahrzeug.vNull = EvNull.value();
     fahrzeug.aNull = EaNull.value();
-    // The motion law does not look at the kind: a uniform motion has no acceleration.
+    // The motion law does not look at the kind: a uniform motion has no acceleration. The hint of
+    // the field tells the user so and has to change together with this rule.
     if (!fahrzeug.Beschleunigt)
         fahrzeug.aNull = 0;
 }
